The tests for the AI pages say too little about a leftover model. The health report is checked with no model and with the model file gone, but not with the model in place or after it has been cleared. The test data always describes the same basic profile without a version. A non-administrator opening the activation page beside a leftover model is not tested, nor is reopening that page after an uninstall. Please cover these cases, and let a test choose what the leftover record says, so regressions in them get noticed.

The fixture prepares a leftover model with `writeLeftoverModel()`, which takes no arguments. It writes "weights" to the model file and a state file with the profile "mobileLite", the path of the model and a size of 1. Any test that calls it therefore gets the same record, with no version in it. A test cannot ask for the advanced profile or give a version without writing the state file itself.

The health report shows the gap most clearly. The existing test writes the leftover model, removes the file at once, presses the rerun button and expects "  文件存在: ✗\n". The opposite mark appears only in a comment, which says that a wrong ✓ should fail at the check. A page that always reported the file as missing would satisfy that check, so the ordinary state, with record and file both present, needs a test of its own.

I want the helper to accept an optional JSON object whose keys are laid over the default record. A call without arguments still writes "mobileLite", the path and size 1, so the existing callers keep their data. If a test passes the profile "desktopFull" and the version "9.8.7", the present helper has no parameter to take them. The new one writes a record with those two values beside the unchanged `localPath` and `sizeBytes`.

Separate parameters for profile and version would also work, but each further field would then need another parameter. Building the record from `AiModelLocalState` and its `toJson()` is another possibility. I prefer the literal keys, because the file then stays an independent sample of what is stored on disk. If the test wrote the file with the program's own serializer, a key renamed on both the writing and the reading side would go unnoticed.

The new diagnostic test opens the page with the advanced record and the file in place. It expects "  文件存在: ✓\n" in the report and no line about a missing state file. In the details it looks for `"exists": true`, `"fileExists": true`, the version and the exact path. For the profile it only looks for "desktopFull" somewhere in the text, because how the record spells the profile is a detail I have not checked, and the name is what matters.

The same test then clears the model through the manager and runs the diagnosis again. `AiModelManager::loadLocalState()` prefers a record it already keeps over the state file, so deleting the files by hand would not be enough to reach the empty state. `clearModel()` is documented to delete both files and forget the record, which makes it the right operation here. It returns a task, so I drive it to its end with `engine::runUntilComplete`, and that needs the run loop header.

After the clearing, the report must again contain "✗ 未找到模型状态文件" followed by the advice that the service runs normally. The details must say `"exists": false` and must not mention `fileExists`. That last check catches a second run that leaves values of the first one in the details. I do not compare the whole report with an earlier one, since the test only needs the section about the model and the advice after it.

Two tests now press the rerun button, so the press and the wait belong in one fixture helper. The present code waits until the report contains "文件存在", which cannot serve a run that is expected to find no record. The helper lets the press play out, waits until the state is no longer running and settles once more. It makes no assumption about the report's content, so a wrong mark still fails at the caller's check and not by a timeout.

The helper presses the button through `ui.tap` instead of a bare `clickOn`. A report about a present model is probably longer than one without, and the button could then lie below the visible part of the page. `tap` turns the wheel over the scrolled windows that hold the widget until its centre is visible, and it returns false when the widget is not on screen. The helper expects true, so a missing button is reported directly.

On the activation side, the uninstall test checks that the files are gone and that the current page shows the view that is not activated. It says nothing about a page opened later, although the manager could still hold the record in memory. I discard the page, clear the fixture's pointer so that `TearDown` does not discard it twice, and open a new one over the same manager. The new page must not be activated, must offer the activation button and must not show the activated card.

The remaining case is a learner who opens the activation page while a leftover model exists. The page is meant to show anyone but an administrator only the lock notice, and a leftover record must not change that. The test expects the notice's title, checks that neither activation nor uninstall is offered, and confirms that the model file and the state file are still there. It gets its own short test because it concerns the leftover files and not the wording of the notice.

I leave out what the program does not state clearly enough to pin. One example is the activation page when the record exists but its file is gone, and another is the advice in the report when a model is present. Their outcome would be a guess, and a test should not turn a guess into a requirement. The existing expectations about the missing file and the usable rerun button stay as they are, so these cases come on top of the present coverage.

@@ -12,6 +12,7 @@
 #include "app/db/tables/users.h"
 #include "app/global.h"
 #include "app/state/admin/snack_bars.h"
+#include "engine/async/run_loop.h"
 #include "tests/support/test_env.h"
 #include "tests/support/ui/input.h"
 #include "tests/support/ui/screen_driver.h"
@@ -52,14 +53,15 @@
     Global::loggedInUser = u;
   }
   // Leaves what an earlier activation would have left: a model file and a state file that names
-  // it. Each stream is a temporary closed at the end of its statement, so the contents are on disk
-  // before a page reads them.
-  void writeLeftoverModel() {
+  // it. The keys of `more` are laid over the default record. Each stream is a temporary closed at
+  // the end of its statement, so the contents are on disk before a page reads them.
+  void writeLeftoverModel(const nlohmann::json& more = nlohmann::json::object()) {
     std::ofstream(model) << "weights";
     // The folder has to exist first, since opening an output stream does not create directories.
     fs::create_directories(dir.file("ai_models"));
-    std::ofstream(dir.file("ai_models/model_state.json"))
-        << nlohmann::json{{"profile", "mobileLite"}, {"localPath", model}, {"sizeBytes", 1}}.dump();
+    nlohmann::json record{{"profile", "mobileLite"}, {"localPath", model}, {"sizeBytes", 1}};
+    record.update(more);
+    std::ofstream(dir.file("ai_models/model_state.json")) << record.dump();
   }
   // Call it after logging in and writing any leftover model, because the page is built and settled
   // here and the tests check its first view right away.
@@ -82,6 +84,15 @@
     test::iterateUntil([&] { return !p->state().isRunning(); }, 10s);
     ui.settle();
     return *p;
+  }
+  // Presses the rerun button and waits for the run to end. What the report then says is left to the
+  // caller, so a wrong line fails at the caller's check and not by running out of time.
+  void rerunDiagnosis(AiDiagnosticPage& p) {
+    // tap brings the button into view first, as a longer report may have pushed it down.
+    EXPECT_TRUE(ui.tap("e2e_ai_diag_rerun"));
+    ui.settle();
+    test::iterateUntil([&] { return !p.state().isRunning(); }, 5s);
+    ui.settle();
   }
   void show(Gtk::Widget& p) {
     // Remembered so that TearDown can discard the page even when an assertion ends the test early.
@@ -212,6 +223,26 @@
   EXPECT_EQ(snacks->texts(), std::vector<std::string>{"AI 功能已反激活，本地模型已清理"});
   EXPECT_NE(ui.find("e2e_ai_activate"), nullptr) << "the not-activated view";
   EXPECT_EQ(ui.find("e2e_ai_activated_view"), nullptr);
+
+  // A page opened later asks the same manager again, so the record must be forgotten there too.
+  ui.discard(p);
+  page = nullptr;
+  auto& reopened = showActivation();
+  EXPECT_FALSE(reopened.state().isActivated());
+  EXPECT_NE(ui.find("e2e_ai_activate"), nullptr);
+  EXPECT_EQ(ui.find("e2e_ai_activated_card"), nullptr);
+}
+
+TEST_F(AiPagesTest, ALeftoverModelStaysBehindTheLockNoticeForALearner) {
+  logIn(false);
+  writeLeftoverModel();
+  showActivation();
+  EXPECT_EQ(text("e2e_ai_lock_title"), "目前 AI 功能仅对管理员开放");
+  for (const char* hidden : {"e2e_ai_activated_view", "e2e_ai_activated_card", "e2e_ai_uninstall", "e2e_ai_activate"})
+    EXPECT_EQ(ui.find(hidden), nullptr) << hidden;
+  // Showing the notice must leave the files alone.
+  EXPECT_TRUE(fs::exists(model));
+  EXPECT_TRUE(fs::exists(dir.file("ai_models/model_state.json")));
 }
 
 TEST_F(AiPagesTest, TheDiagnosticReportWithoutAModelAndAfterTheModelFileWent) {
@@ -236,11 +267,7 @@
   // Only the model is removed. The state file still names it, which makes the next run report a
   // recorded model whose file is gone.
   fs::remove(model);
-  test::clickOn(ui.window, screen.named("e2e_ai_diag_rerun"));
-  // The wait accepts the line with either mark, so a wrong ✓ fails at the check below and not by
-  // running out of time.
-  test::iterateUntil([&] { return text("e2e_ai_diag_report").find("文件存在") != std::string::npos; }, 5s);
-  ui.settle();
+  rerunDiagnosis(p);
   EXPECT_NE(text("e2e_ai_diag_report").find("  文件存在: ✗\n"), std::string::npos) << text("e2e_ai_diag_report");
   EXPECT_NE(text("e2e_ai_diag_details").find("\"fileExists\": false"), std::string::npos);
   // The button must be usable again once the run is over.
@@ -248,5 +275,27 @@
   ui.snapshot("ai-diagnostic-file-gone.png");
 }
 
+TEST_F(AiPagesTest, TheDiagnosticReportNamesALeftoverModelUntilItIsCleared) {
+  writeLeftoverModel(nlohmann::json{{"profile", "desktopFull"}, {"version", "9.8.7"}});
+  auto& p = showDiagnostic();
+  const std::string report = text("e2e_ai_diag_report");
+  EXPECT_NE(report.find("  文件存在: ✓\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("✗ 未找到模型状态文件"), std::string::npos) << report;
+  const std::string details = text("e2e_ai_diag_details");
+  for (const std::string& part : std::vector<std::string>{"\"exists\": true", "\"fileExists\": true", "desktopFull",
+                                                          "\"version\": \"9.8.7\"", "\"path\": \"" + model + "\""})
+    EXPECT_NE(details.find(part), std::string::npos) << part << " in " << details;
+  ui.snapshot("ai-diagnostic-model.png");
+
+  // Cleared through the manager, since it may keep the record it has read and not only the files.
+  engine::runUntilComplete(manager.clearModel());
+  rerunDiagnosis(p);
+  const std::string cleared = text("e2e_ai_diag_report");
+  EXPECT_NE(cleared.find("✗ 未找到模型状态文件\n\n=== 诊断建议 ===\n✓ AI服务运行正常\n"), std::string::npos) << cleared;
+  // Nothing of the first run may stay in the details.
+  EXPECT_NE(text("e2e_ai_diag_details").find("\"exists\": false"), std::string::npos);
+  EXPECT_EQ(text("e2e_ai_diag_details").find("fileExists"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vokra
